The tests for unreadable sync records can carry on after their own preparation has failed. If a record could not actually be damaged, the test still runs the sync and then fails on a missing error code, which points at the wrong thing. The test of a push over damaged records also leaves automatic sync switched on for the phone, and resets the waiting delay to a fixed number instead of the earlier value. Make a failed preparation stop the test where it happens, and have the push test put back both settings however it ends.

These tests stand on a precise starting point: one two-way run has synced two photos, one of them has then been deleted on the phone, and the only stored record is damaged. If any part of that is not true, the later checks examine some other situation. Several steps of this preparation can fail today without stopping the test that depends on them.

The main cause is how googletest treats a fatal assertion inside a helper. `ASSERT_TRUE` and its relatives return from the function they stand in, not from the test that called it. `damage` is a static helper with several such assertions, and both tests call it as a plain statement. When one of its assertions fails, `damage` returns, the failure is recorded, and the test body goes on to the next line as if the record were damaged.

Take a record that cannot be opened for writing. Under the present lines `damage` returns at its first assertion and `TheRunKeepsBothSidesAndSaysTheRecordCouldNotBeRead` still calls `h.runTwoWay()`. The record is intact, so the run probably treats the missing photo as an ordinary deletion, and `ASSERT_FALSE(told.isNull())` reports that no error was told. The reader gets a second failure that seems to accuse the sync code. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right there and the open failure is the only thing reported.

`damage` also trusts too much itself. It ignores the result of `record.seek`, and it takes the return value of `record.write` as proof that the garbage is in the file. `QFile` buffers writes, so 16 only means that 16 bytes were accepted; the buffer may reach the disk when the `QFile` is destroyed, where an error goes unnoticed. For a record of 1000 bytes, the present lines cut it to 500 and accept 16 bytes into the buffer. If the final flush fails, the file holds 500 bytes and nothing says so.

I therefore assert the seek and the flush, close the file, and compare what is on disk with the first half of the earlier bytes followed by the garbage. For the 1000-byte record that means exactly 516 bytes, and anything else is a fatal failure naming the path. I compare with `ASSERT_TRUE` and a path message instead of `ASSERT_EQ`, because dumping two binary records into the test output helps nobody. I do not also ask the record reader whether the result is unreadable: that is the behaviour under test, and the helper should vouch only for the bytes.

`SetUp` has the same weakness in a milder form. `putOnPhone` and `removeFromPhone` assert inside themselves, so a failure there does not end `SetUp` at once, although googletest does skip the test body once `SetUp` has a fatal failure. Wrapping these calls keeps `SetUp` from starting a run over a phone that lacks its photos. `runTwoWay` only uses a non-fatal check for its end, and an outcome that never ended carries a null error, so `ASSERT_FALSE(first.error)` alone accepts it. I assert `first.ended` before it.

I also assert that both photos are in the library after that first run. The story of both tests is that the deleted photo comes back from the library, so its copy there is a real precondition. The later checks already expect the same bytes from `SyncHarness::inLibrary(Deleted)`, so this asks nothing new of the program. It only moves a failure of the first run to the place where it belongs.

Making `damage` stop the push test has a consequence. `APushLeavesTheDamagedRecordsForTheFullRunToTell` sets the start type to 1 and the waiting delay to 10 before it damages the record, and it restores the delay by hand after the wait. An early return at `damage` would skip that line and leave every later test of the process with a 10 ms delay. So the early stop is only safe if the restoring happens on every way out of the test.

The hand-written restore is incomplete even on the good path. It writes the literal 10000 instead of the value found before, and it does not touch the start type at all. The manager keeps the start type in the user defaults, so it outlasts the test. If the start type is 0 and the delay is 25 when the test begins, the present lines leave 1 and 10000 behind. With the new lines the test leaves 0 and 25.

I considered putting the restore into `TearDown`, but then the fixture would save and rewrite settings for a test that never changes them. A small scoped class, `AutomaticSyncForTest`, keeps the change and its undoing together, and only the push test declares it. It has to be destroyed while the phone is still connected, because the item's id is made from the UUIDs of both devices. A local variable in the test body satisfies this, since the fixture member `h` outlives it. It is declared before `ends`, so the settings go back after the notice observer is gone.

One detail shifts in time: the delay now returns to its old value at the end of the test, not directly after the wait. The lines after the wait only read error codes and photos and do not wait again, so a delay that stays at 10 for those few statements changes nothing. One limit of the approach is that a start type that was never stored ends up stored with the value `getStartTypeWithItem` gave for it. Reading it back gives the same answer, so I accept that.

No existing check is dropped or loosened, and the sync behaviour the two tests pin down stays as it is: the error code, the named path and the photos on both sides. I do not add a test for the scoped class, as its effect is a few plain assignments. Running the two tests in shuffled order and repeatedly is the useful check, because that is where a start type left at 1 would reach the other test.

@@ -22,18 +22,51 @@
     return syncdevicetest::jpegBytes(QColor::fromHsv((n * 59) % 360, 150, 180), 8 * (4 + n), 8 * (4 + n));
 }
 
+// Sync starting by itself, and a waiting run starting almost at once, for as
+// long as one test needs them. Both outlast the test (the start type in the
+// user defaults, the delay in the process), so what was set before is put
+// back however the test ends. The phone has to stay connected meanwhile: the
+// start type is kept under the id of the pair.
+class AutomaticSyncForTest
+{
+public:
+    AutomaticSyncForTest()
+        : m_item(SyncHarness::item()), m_startType(ZVSynchManager::sharedManager()->getStartTypeWithItem(m_item)),
+          m_waitingStartDelay(ZVSynchManager::waitingStartDelayMilliseconds())
+    {
+        ZVSynchManager::sharedManager()->updateStartTypeWithItemTypeCompletion(m_item, 1, nullptr);
+        ZVSynchManager::waitingStartDelayMilliseconds() = 10;
+    }
+    ~AutomaticSyncForTest()
+    {
+        ZVSynchManager::waitingStartDelayMilliseconds() = m_waitingStartDelay;
+        ZVSynchManager::sharedManager()->updateStartTypeWithItemTypeCompletion(m_item, m_startType, nullptr);
+    }
+    AutomaticSyncForTest(const AutomaticSyncForTest &) = delete;
+    AutomaticSyncForTest &operator=(const AutomaticSyncForTest &) = delete;
+
+private:
+    const ZVSyncItemPtr m_item;
+    const qint64 m_startType;
+    const int m_waitingStartDelay;
+};
+
 class SyncRecordUnreadableTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         syncharness::startWithNothingSynced();
-        h.putOnPhone(Kept, photo(1));
-        h.putOnPhone(Deleted, photo(2));
+        ASSERT_NO_FATAL_FAILURE(h.putOnPhone(Kept, photo(1)));
+        ASSERT_NO_FATAL_FAILURE(h.putOnPhone(Deleted, photo(2)));
         const syncharness::RunOutcome first = h.runTwoWay();
+        ASSERT_TRUE(first.ended);
         ASSERT_FALSE(first.error) << testing::PrintToString(first.errorCodes());
+        // The library's copies are what the deleted photo comes back from.
+        ASSERT_EQ(SyncHarness::inLibrary(Kept), photo(1));
+        ASSERT_EQ(SyncHarness::inLibrary(Deleted), photo(2));
         ASSERT_EQ(SyncHarness::recordFiles().size(), 1);
-        h.removeFromPhone(Deleted);
+        ASSERT_NO_FATAL_FAILURE(h.removeFromPhone(Deleted));
     }
 
     static QString trackFile(const QString &name)
@@ -41,16 +74,24 @@
         return QDir::cleanPath(ZVSynchManager::trackDirPathWithItem(SyncHarness::item()) + QLatin1Char('/') + name);
     }
     // Leaves the first half of the record, garbage after it, as a failing
-    // disk or a write cut short does.
+    // disk or a write cut short does. Its assertions end only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     static void damage(const QString &path)
     {
         QFile record(path);
         ASSERT_TRUE(record.open(QIODevice::ReadWrite));
-        const qint64 size = record.size();
+        const QByteArray whole = testsupport::readFile(path);
+        const qint64 size = whole.size();
         ASSERT_GT(size, 16);
+        const QByteArray garbage(16, '\xA5');
         ASSERT_TRUE(record.resize(size / 2));
-        record.seek(size / 2);
-        ASSERT_EQ(record.write(QByteArray(16, '\xA5')), 16);
+        ASSERT_TRUE(record.seek(size / 2));
+        ASSERT_EQ(record.write(garbage), garbage.size());
+        // The write may only have reached the buffer: what counts is the file.
+        ASSERT_TRUE(record.flush());
+        record.close();
+        const QByteArray damaged = whole.left(size / 2) + garbage;
+        ASSERT_TRUE(testsupport::readFile(path) == damaged) << path.toStdString();
     }
     static platform::Error recordError(const syncharness::RunOutcome &run)
     {
@@ -66,7 +107,7 @@
 TEST_F(SyncRecordUnreadableTest, TheRunKeepsBothSidesAndSaysTheRecordCouldNotBeRead)
 {
     const QString record = trackFile(SyncHarness::recordFiles().constFirst());
-    damage(record);
+    ASSERT_NO_FATAL_FAILURE(damage(record));
 
     const syncharness::RunOutcome run = h.runTwoWay();
     ASSERT_TRUE(run.ended);
@@ -92,9 +133,8 @@
 // still says why the photo came back.
 TEST_F(SyncRecordUnreadableTest, APushLeavesTheDamagedRecordsForTheFullRunToTell)
 {
-    ZVSynchManager::sharedManager()->updateStartTypeWithItemTypeCompletion(SyncHarness::item(), 1, nullptr);
-    ZVSynchManager::waitingStartDelayMilliseconds() = 10;
-    damage(trackFile(SyncHarness::recordFiles().constFirst()));
+    const AutomaticSyncForTest automaticSync;
+    ASSERT_NO_FATAL_FAILURE(damage(trackFile(SyncHarness::recordFiles().constFirst())));
     syncharness::PhoneNoticePusher ends;
     const ZVFilePtr gone =
         std::make_shared<ZVImageFile>(ZVPhoneFolder::InternalStoragePath + QLatin1Char('/') + Deleted);
@@ -109,8 +149,7 @@
     };
     const bool ended = testsupport::waitFor(
         [&] { return fullRunEnd() && !ZVSynchManager::sharedManager()->isSyncIngForItem(SyncHarness::item()); }, 60000);
-    ZVSynchManager::waitingStartDelayMilliseconds() = 10000;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the full run did not end";
     QList<qint64> codes;
     for (const platform::Error &error :
          fullRunEnd()->value(ZVSyncSufPrecessErrorUserInfoKey).value<QList<platform::Error>>())
